The hints for the XY-, XYZ- and W-wings, the skyscraper, the two-string kite, the chains, and simple colouring where a cell sees both colours say which candidates go, but not why each one is caught. They mostly say that the cells share "the same row, column or block" with the pattern, so the learner has to search for the line. Each of these explanations should name the exact unit, or the same cell, that ties every removal to the pattern. The XY- and XYZ-wings should also name the units joining the pivot to its pincers. Keep the existing sentences as they are.

The wing explanations do their reasoning with digits and then fall back on a generic phrase for geometry. The XY-wing text says that one pincer or the other holds the digit, and then refers to the cells in 同じ行・列・ブロック with both, through `peers(step)`. The removed cells follow in parentheses. The learner must work out alone whether a removed cell meets a pincer by row, column, block or diagonal, and that is the part of a wing that is hardest to see on a grid.

The XY- and XYZ-wing texts have a second gap. They claim that if the pivot is one digit, the pincer must be another, and this holds only because pivot and pincer share a unit. Neither text names that unit. The W-wing text does better for its own links, since it already calls `sameUnit` for the two pairs it connects, but its removals still get only the general phrase.

The chains say least about their removals. Their text proves that at least one end is true and then says that candidates incompatible with both ends cannot stay. A candidate can clash with an end in two ways: the same digit in a shared unit, or another digit in the end's own cell. The text does not say which applies, and a removal from an end cell is the less obvious of the two.

The file already has the right model. `diagonalIntersectionText` builds, for each removed cell, a sentence saying which unit it shares with each place of the digit. I take that loop out as a general helper instead of inventing a second wording. `sightText` tells how one cell sees a list of places, and `removedSightText` repeats it for each cell a step removes from. The diagonal intersection then calls the helper with its own cells and the diagonals switched on, exactly as its loop does, so its text stays the same character for character.

The list of removed cells without repeats is built twice at present, once in `removals` and once in that loop. Both keep the order of first appearance, so one `removedCells` function serves them and the new sentences. The order matters to the reader: for a single digit, the cells in the parentheses and the sentences that justify them come in the same sequence.

I put the new sentences after `removals(step)` instead of in the middle of the existing ones. The present wording runs straight into the parenthesised cells, so breaking it up would mean rewording every technique. Placed at the end, the explanation first says which cells lose the digit and then why each one does. The pivot sentence goes in front, because the reader needs it before the first "if".

Take an XY-wing with pivot 5行5列 holding 3 and 7, pincers 5行8列 holding 3 and 5 and 2行5列 holding 5 and 7, removing 5 from 2行8列. On an ordinary board the present text is 5行5列が3なら5行8列が5、7なら2行5列が5です。どちらでも5行8列か2行5列が5なので、両方と同じ行・列・ブロックにあるマス（2行8列）から5を消せます。 The new text keeps all of that. It opens with 5行5列は5行8列とは同じ5行目、2行5列とは同じ5列目にあります。 and closes with 2行8列は5行8列とは同じ8列目、2行5列とは同じ2行目にあります。

For an XYZ-wing the pivot may hold the digit too, so a removed cell has to see all three cells. I therefore pass `step.cells` for the closing sentences and only the two pincers for the opening one. For a W-wing the cells to see are 0 and 1. For a skyscraper or kite they are cells 1 and 3, since the text concludes that one of those two holds the digit.

Chains need more than a cell-to-cell test, because an end can be a grouped node of two or three cells. Naming a separate unit for each cell of such a node would be long and would hide the point, which is that one row, column, block or diagonal covers them all. So `sharedUnit` and `sameUnit` now take a cell and a list of others, and look for the first unit holding every one of them. With a one-element list the scan gives the same answer as the present pair test, so the W-wing's and the colouring clash's unit names do not change.

Clashes inside an end's own cell must be checked before units. A cell always lies in its own row, so a plain unit search would report the row and mislead the reader. `clashText` says 同じマス when the end is a single cell and the candidate is in it. For example, with ends 5行2列が3 and 5行7列が8, the removal of 8 from 5行2列 reads 5行2列の8は、「5行2列が3」とは同じマス、「5行7列が8」とは同じ5行目にあって両立しません。 Today that removal is only listed.

When both ends sit in one cell, several digits of that cell may go for the same reason. Repeating the sentence for each digit would be noise, so I group by cell and reason in a `std::map` and join the digits with `digitsText`. The key starts with the cell, so these sentences run in ascending cell order. The pair key is why `<utility>` joins the includes.

Simple colouring needs different treatment. A colour can have many cells, and the removed cell has to see only one of each colour. Listing every coloured cell would be false as well as long, so `colourSightText` picks the first red and the first blue cell that share a unit with the removed cell. The other outcome, two cells of one colour clashing, already names its unit and needs no extra sentence. I assume that removals in the first situation always see both colours, which is what the existing sentence claims.

Callers take the explanation as one string. The command-line output writes it at the end of a tab-separated line, and the test player checks that it ends in 。. Each new sentence ends that way and contains no line break, so both keep working. The texts do get longer, and the hint panel receives the longer string; forcing chains can probably already produce longer ones, but it is worth a look at how a wide skyscraper reads there.

A test should pin the XY-wing above in full, including the order of the opening and closing sentences. It should also cover a chain removal in an end's own cell, a grouped end named by one unit, and a colouring removal that mentions exactly one red and one blue cell. On a diagonal board, a removed cell that meets a pincer only on a diagonal should get that diagonal's name, which depends on `step.diagonal` being passed through. The diagonal intersection text deserves an exact comparison too, since its loop now lives in the shared helper.

@@ -3,6 +3,7 @@
 // every "cannot both be", each text a sentence or more ending in 。.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QStringList>
 
@@ -64,19 +65,27 @@
     return list.join(u'、');
 }
 
+// The cells a step removes candidates from, in the order they first appear,
+// with repeats dropped.
+std::vector<int> removedCells(const Step& step)
+{
+    std::vector<int> cells;
+    for (const Candidate& k : step.eliminations) {
+        if (std::find(cells.begin(), cells.end(), k.cell) == cells.end())
+            cells.push_back(k.cell);
+    }
+    return cells;
+}
+
 // "（5行7列、5行8列）から7を消せます。" when one digit goes, the list
 // otherwise.
 QString removals(const Step& step)
 {
     Digits digits = 0;
-    // This keeps cells in the order they first appear, with repeats dropped. The list form below
-    // sorts by cell instead.
-    std::vector<int> cells;
-    for (const Candidate& k : step.eliminations) {
+    for (const Candidate& k : step.eliminations)
         digits |= bit(k.digit);
-        if (std::find(cells.begin(), cells.end(), k.cell) == cells.end())
-            cells.push_back(k.cell);
-    }
+    // These cells keep the order of the eliminations. The list form below sorts by cell instead.
+    const std::vector<int> cells = removedCells(step);
     // digits & (digits - 1) clears the lowest set bit, so the test holds only when exactly one
     // digit is removed. A mask of {7} passes and {3,7} fails and takes the list form. With no
     // eliminations the mask is zero, and the list form is taken as well.
@@ -100,27 +109,50 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// The first unit both cells lie in (rows, columns, boxes, then the
-// diagonals on a diagonal board), or -1.
-int sharedUnit(int a, int b, bool diagonal)
+// The first unit that holds `cell` and every one of `others` (rows, columns,
+// boxes, then the diagonals on a diagonal board), or -1.
+int sharedUnit(int cell, const std::vector<int>& others, bool diagonal)
 {
     // There are 27 units, or 29 with the two diagonals. Scanning upward gives rows before columns
     // before boxes, so cells 0 and 1, which share row 0 and box 18, get 0. This reads units.h
     // directly and needs no Grid.
     for (int u = 0; u < (diagonal ? 29 : 27); ++u) {
-        if (inUnit(u, a) && inUnit(u, b))
+        if (inUnit(u, cell) &&
+            std::all_of(others.begin(), others.end(), [u](int c) { return inUnit(u, c); }))
             return u;
     }
     return -1;
 }
 
-// "同じ5行目" for two cells, or what they share in general.
-QString sameUnit(int a, int b, bool diagonal)
-{
-    const int u = sharedUnit(a, b, diagonal);
+// "同じ5行目" for a cell and the others it shares one unit with, or what they
+// share in general.
+QString sameUnit(int cell, const std::vector<int>& others, bool diagonal)
+{
+    const int u = sharedUnit(cell, others, diagonal);
     // With no shared unit the general wording is used, and it does not mention the diagonals even
     // on a diagonal board.
     return u < 0 ? QStringLiteral("同じ行・列・ブロック") : QStringLiteral("同じ") + unitName(u);
+}
+
+// How a cell sees each of `places`:
+// "2行8列は5行8列とは同じ8列目、2行5列とは同じ2行目にあります。"
+QString sightText(int cell, const std::vector<int>& places, bool diagonal)
+{
+    // Each place gets the unit it shares with the cell, which may differ from place to place.
+    QStringList shared;
+    for (int place : places)
+        shared << QStringLiteral("%1とは%2").arg(cellName(place),
+                                                 sameUnit(cell, {place}, diagonal));
+    return QStringLiteral("%1は%2にあります。").arg(cellName(cell), shared.join(u'、'));
+}
+
+// The same for every cell the step removes from, a sentence each.
+QString removedSightText(const Step& step, const std::vector<int>& places, bool diagonal)
+{
+    QString text;
+    for (int c : removedCells(step))
+        text += sightText(c, places, diagonal);
+    return text;
 }
 
 // A chain's node: "5行7列", or a grouped node "5行7列・5行8列".
@@ -189,6 +221,49 @@
                      linkReason(chain.nodes[i - 1], chain.nodes[i], strong, diagonal);
     }
     return nodes.join(QStringLiteral(" → "));
+}
+
+// How a candidate clashes with an end of a chain: "「5行2列が3」とは同じ5行目",
+// or "「5行2列が3」とは同じマス" for another digit of the end's own cell.
+QString clashText(const Candidate& k, const ChainNode& end, bool diagonal)
+{
+    // The own cell is tested first: a cell shares a row with itself, which would tell nothing.
+    const bool ownCell = end.cells.size() == 1 && end.cells[0] == k.cell;
+    // For a grouped end the unit named is one that holds all its cells.
+    return QStringLiteral("「%1」とは").arg(nodeText(end, true)) +
+           (ownCell ? QStringLiteral("同じマス") : sameUnit(k.cell, end.cells, diagonal));
+}
+
+// Why each candidate a chain removes is incompatible with both its ends.
+QString clashesText(const Step& step, const Chain& chain)
+{
+    // Digits of one cell that go for the same reason share a sentence. The key starts with the
+    // cell, so the sentences run in ascending order of cells.
+    std::map<std::pair<int, QString>, Digits> byReason;
+    for (const Candidate& k : step.eliminations) {
+        const QString reason = clashText(k, chain.nodes.front(), step.diagonal) + u'、' +
+                               clashText(k, chain.nodes.back(), step.diagonal);
+        byReason[{k.cell, reason}] |= bit(k.digit);
+    }
+    QString text;
+    for (const auto& [where, digits] : byReason)
+        text += QStringLiteral("%1の%2は、%3にあって両立しません。")
+                    .arg(cellName(where.first), digitsText(digits), where.second);
+    return text;
+}
+
+QString chainStepText(const Step& step)
+{
+    const Chain& chain = std::get<Chain>(step.pattern);
+    const ChainNode& start = chain.nodes.front();
+    const ChainNode& end = chain.nodes.back();
+    // Reading the start as false leads through the chain, so the start or the end node holds.
+    // The eliminations are candidates that clash with both.
+    return QStringLiteral("%1とすると、%2。つまり「%3」と「%4」の少なくとも一方は正しいので、"
+                          "両方と両立しない候補は入りません。")
+               .arg(nodeText(start, false), chainText(chain, step.diagonal), nodeText(start, true),
+                    nodeText(end, true)) +
+           removals(step) + clashesText(step, chain);
 }
 
 QString fishText(const Step& step, const std::vector<int>& corners)
@@ -216,6 +291,30 @@
            removals(step);
 }
 
+// How each removed cell sees both colours:
+// "5行8列は赤の5行3列とは同じ5行目、青の2行8列とは同じ8列目にあります。"
+QString colourSightText(const Step& step, const Colouring& colouring)
+{
+    QString text;
+    for (int c : removedCells(step)) {
+        QStringList shared;
+        for (int side = 0; side < 2; ++side) {
+            // One cell of each colour is enough, so the first that shares a unit is told.
+            for (int place : colouring.colours[size_t(side)]) {
+                const int u = sharedUnit(c, {place}, step.diagonal);
+                if (u < 0)
+                    continue;
+                shared << QStringLiteral("%1の%2とは同じ%3")
+                              .arg(side == 0 ? QStringLiteral("赤") : QStringLiteral("青"),
+                                   cellName(place), unitName(u));
+                break;
+            }
+        }
+        text += QStringLiteral("%1は%2にあります。").arg(cellName(c), shared.join(u'、'));
+    }
+    return text;
+}
+
 // Simple colouring: the two colours, and the clash or the cells that see
 // both.
 QString colouringText(const Step& step)
@@ -235,7 +334,7 @@
         const std::vector<int>& cells = colouring.colours[size_t(side)];
         for (size_t i = 0; i < cells.size(); ++i) {
             for (size_t j = i + 1; j < cells.size(); ++j) {
-                const int u = sharedUnit(cells[i], cells[j], step.diagonal);
+                const int u = sharedUnit(cells[i], {cells[j]}, step.diagonal);
                 if (u < 0)
                     continue;
                 return text +
@@ -248,7 +347,7 @@
         }
     }
     return text + QStringLiteral("赤と青の両方のマスと%1にあるマス").arg(peers(step)) +
-           removals(step);
+           removals(step) + colourSightText(step, colouring);
 }
 
 QString diagonalIntersectionText(const Step& step)
@@ -257,21 +356,9 @@
     QString text =
         QStringLiteral("%1の%2は%3のどれかに入ります。")
             .arg(unitName(step.units.at(0)), digitsText(step.digits), cellsText(step.cells));
-    std::vector<int> seeing;
-    // Each eliminated cell is taken once, in the order of the first elimination naming it.
-    for (const Candidate& k : step.eliminations) {
-        if (std::find(seeing.begin(), seeing.end(), k.cell) == seeing.end())
-            seeing.push_back(k.cell);
-    }
-    for (int c : seeing) {
-        QStringList shared;
-        // The diagonals are always on here, because diagonalIntersection finds steps only on
-        // diagonal boards. Each place gets the unit it shares with the seeing cell, which may
-        // differ from place to place.
-        for (int place : step.cells)
-            shared << QStringLiteral("%1とは%2").arg(cellName(place), sameUnit(c, place, true));
-        text += QStringLiteral("%1は%2にあります。").arg(cellName(c), shared.join(u'、'));
-    }
+    // The diagonals are always on here, because diagonalIntersection finds steps only on diagonal
+    // boards.
+    text += removedSightText(step, step.cells, true);
     return text + QStringLiteral("どこに%1が入っても見えるマス").arg(digitsText(step.digits)) +
            removals(step);
 }
@@ -594,11 +681,14 @@
         // {3,8}, x = 3 and y = 5.
         const Digits x = digitsOfCell(0) & digitsOfCell(1);
         const Digits y = digitsOfCell(0) & ~x;
-        return QStringLiteral("%1が%2なら%3が%5、%4なら%6が%5です。どちらでも%3か%6が%"
+        // The pivot's units come first, since each "if" below rests on one of them.
+        const std::vector<int> pincers = {step.cells.at(1), step.cells.at(2)};
+        return sightText(step.cells.at(0), pincers, step.diagonal) +
+               QStringLiteral("%1が%2なら%3が%5、%4なら%6が%5です。どちらでも%3か%6が%"
                               "5なので、両方と%7にあるマス")
                    .arg(cell(0), digitsText(x), cell(1), digitsText(y), QString::number(first),
                         cell(2), peers(step)) +
-               removals(step);
+               removals(step) + removedSightText(step, pincers, step.diagonal);
     }
     case Technique::XYZWing: {
         // z is what cells 1 and 2 share, and x and y are their other digits: {2,7} and {4,7} give
@@ -606,12 +696,15 @@
         const Digits z = digitsOfCell(1) & digitsOfCell(2);
         const Digits x = digitsOfCell(1) & ~z;
         const Digits y = digitsOfCell(2) & ~z;
-        return QStringLiteral("%1（%2）が%3なら、%1自身が%3です。そうでなければ%1は%4か%5で、%4"
+        // The pivot may hold z as well, so a removed cell sees all three cells.
+        const std::vector<int> pincers = {step.cells.at(1), step.cells.at(2)};
+        return sightText(step.cells.at(0), pincers, step.diagonal) +
+               QStringLiteral("%1（%2）が%3なら、%1自身が%3です。そうでなければ%1は%4か%5で、%4"
                               "なら%6が、%5なら%7が%3です。どの場合も三つのどれかが%3なので、三つ"
                               "すべてと%8にあるマス")
                    .arg(cell(0), digitsText(digitsOfCell(0)), digitsText(z), digitsText(x),
                         digitsText(y), cell(1), cell(2), peers(step)) +
-               removals(step);
+               removals(step) + removedSightText(step, step.cells, step.diagonal);
     }
     case Technique::WWing: {
         // y is the eliminated digit and x the other of the step's two digits. Cells 2 and 3 are
@@ -625,11 +718,12 @@
                               "なので、両方と%11にあるマス")
                    .arg(cell(0), cell(1), digitsText(step.digits), unitName(step.units.at(0)),
                         digitsText(x), cell(2), cell(3),
-                        sameUnit(step.cells.at(0), step.cells.at(2), step.diagonal),
-                        sameUnit(step.cells.at(1), step.cells.at(3), step.diagonal))
+                        sameUnit(step.cells.at(0), {step.cells.at(2)}, step.diagonal),
+                        sameUnit(step.cells.at(1), {step.cells.at(3)}, step.diagonal))
                    .arg(y)
                    .arg(peers(step)) +
-               removals(step);
+               removals(step) +
+               removedSightText(step, {step.cells.at(0), step.cells.at(1)}, step.diagonal);
     }
     case Technique::Skyscraper:
     case Technique::TwoStringKite:
@@ -640,25 +734,16 @@
                    .arg(digitsText(step.digits), unitName(step.units.at(0)), cell(0), cell(1),
                         unitName(step.units.at(1)), cell(2), cell(3), unitName(step.units.at(2)),
                         peers(step)) +
-               removals(step);
+               removals(step) +
+               removedSightText(step, {step.cells.at(1), step.cells.at(3)}, step.diagonal);
     case Technique::SimpleColouring:
         return colouringText(step);
     case Technique::XChain:
     case Technique::XYChain:
     case Technique::AlternatingChain:
     case Technique::GroupedXChain:
-    case Technique::GroupedAIC: {
-        const Chain& chain = std::get<Chain>(step.pattern);
-        const ChainNode& start = chain.nodes.front();
-        const ChainNode& end = chain.nodes.back();
-        // Reading the start as false leads through the chain, so the start or the end node holds.
-        // The eliminations are candidates that clash with both.
-        return QStringLiteral("%1とすると、%2。つまり「%3」と「%4」の少なくとも一方は正しいので、"
-                              "両方と両立しない候補は入りません。")
-                   .arg(nodeText(start, false), chainText(chain, step.diagonal),
-                        nodeText(start, true), nodeText(end, true)) +
-               removals(step);
-    }
+    case Technique::GroupedAIC:
+        return chainStepText(step);
     case Technique::AlsXz:
         return alsText(step);
     case Technique::CellForcingChain:
